A Gainer whose gain is steady at something other than 1.0 does more work than it needs to. When the output is a separate buffer, the block is first copied and then read and written again to apply the gain. The four-at-a-time multiplication also exists for SSE alone, so 64-bit ARM runs the plain loop. Please make a steady gain take a single pass into a separate output, and give 64-bit ARM with NEON the same four-at-a-time treatment. The resulting samples must stay exactly as they are today, including for buffers that partly overlap, and ramps must not change.

The work here is in the steady branch of `apply`, the one taken when `step` is 0.0. It first calls `std::memmove` if `in` and `out` differ, and then calls `scale` on `out` if `g0` is not 1.0. For a separate output and a gain such as 0.5, the block is therefore walked twice: the copy reads `in` and writes `out`, and the scaling reads `out` and writes it again. A gain rests far more often than it moves, so this is probably the branch that most blocks take.

The second weakness is in `scale` itself. Its vector loop sits behind `defined(__SSE__)`, and any other target falls through to the loop that multiplies one sample at a time. A compiler may vectorise that loop by itself, but that depends on the optimisation flags, and the SSE loop is written out in fours so that it does not depend on them. 64-bit ARM has a four-float register and a matching multiply, so it can have the same loop.

The constraint I set myself is that every output sample stays bit for bit the same. The comment above `scale` already says that each product is the one alone, meaning that a vector lane gives what the scalar multiplication gives. That holds for `vmulq_f32` on 64-bit ARM as well, since it rounds each lane as the scalar multiply does. I limit the new branch to `__aarch64__` with `__ARM_NEON`, because NEON on 32-bit ARM always flushes denormals and could then differ from the scalar loop.

For the structure, I put the processor-specific part in one small function, `scaleFours`, which handles as many whole fours as the count holds and returns how many samples it has done. `scale` starts its plain loop at that index. On a target with neither instruction set `scaleFours` returns 0, so the plain loop handles the whole block, as it does there today. The alternative is a third preprocessor branch inside the body of `scale`, but then the shared remainder loop is harder to follow among the conditionals.

To drop the second pass, `scale` takes an input and an output pointer instead of one pointer to modify. Reading `in[i]`, multiplying and storing to `out[i]` gives the same value as copying `in[i]` first and multiplying the copy, because a copy does not change the bits. When `in` equals `out`, the function does what the in-place form does now: each group of four is loaded before it is stored, and no later group reads what an earlier one wrote.

Partial overlap needs care. The present code uses `memmove` and not `memcpy`, so a steady gain works correctly even when `out` starts a few samples into `in`. A channel can be a view on part of another channel's samples, so such a pair of pointers can be built, even if it is probably rare. A single forward pass breaks that case without any warning, so I do not want to replace the copy unconditionally.

A concrete case shows it. Take a buffer holding 1, 2, 3, 4, 5, 6, with `in` at its first element, `out` at its second, `m` equal to 5 and a gain of 0.5. The present lines move 1 to 5 into place and scale them, so `out` holds 0.5, 1, 1.5, 2, 2.5. An unchecked pass in fours loads 1 to 4 and stores 0.5, 1, 1.5, 2, and the store of 2 lands on the element that held 5. The last sample then becomes 1 instead of 2.5.

So `apply` asks first whether the two runs are separate. `areSeparate` is true when one run ends at or before the start of the other. In the example neither end satisfies that, and the code goes the old way: `memmove` first, then `scale` from `out` to `out`, which again gives 0.5, 1, 1.5, 2, 2.5. I compare through `std::less_equal`, since the built-in operator does not promise a meaningful order for pointers into unrelated arrays. That is why `<functional>` comes in.

The ordinary case gains what I am after. With a separate output, input 1, -2, 3, 4, 5 and gain 0.5, the present lines copy five samples and then scale five, giving 0.5, -1, 1.5, 2, 2.5. The new lines give the same five values in one pass, with the first four in one vector and the fifth in the plain loop. On 64-bit ARM the scaling also goes from five scalar multiplications to one vector multiplication and one scalar one.

A gain of exactly 1.0 keeps its shortcut: it fails the first condition, so the block is only moved, or left alone when `in` equals `out`. An empty block is harmless too. With `m` equal to 0, `areSeparate` is true for any two pointers, because one of them is always at or before the other, and `scale` then runs no iteration. The `m > 0` check stays in front of `memmove`, so the unity path still makes no call for an empty block.

I leave the ramp alone on purpose. Its gain is a running sum, so each value carries the rounding of the additions before it. Computing four gains at once from `g0` and a multiple of `delta` rounds differently in the last bits, and that breaks the promise of identical samples. Vectorising only the multiplication gains little while the additions remain a serial chain. A short comment at the addition records this, so that nobody routes the ramp through the vector code by accident.

A test should compare a settled gain into a separate output with the plain product for each sample, using exact equality and lengths such as 0, 3, 4, 5 and 8, so that both the fours and the remainder are covered. A second case should use two overlapping views like those in my example, once with the output ahead of the input and once behind it. The in-place path needs the same lengths. These expectations hold on every target, so they also check the NEON branch wherever the suite runs on 64-bit ARM.

@@ -2,7 +2,9 @@
  * Scales blocks of samples by a gain that moves in a straight line across each block. The setters
  * leave their values in atomics and a mailbox, and takeRequests carries them into the smoother at
  * the start of a block, so the smoother belongs to the audio side. Both processing paths then read
- * the current gain, advance the smoother by the block and hand start and step to apply.
+ * the current gain, advance the smoother by the block and hand start and step to apply. There a
+ * steady gain goes through scale, four samples at a time with SSE and on 64-bit ARM; a ramp goes
+ * sample by sample.
  */
 #include "plugin/audio/Gainer.h"
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zevo
@@ -22,17 +27,48 @@
 namespace
 {
 
-// samples[i] *= gain, four at a time where the processor can: each product is the one alone.
-void scale(float* samples, int32_t count, float gain)
-{
+// out[i] = in[i] * gain for as many whole fours as count holds; returns the samples done, which is
+// 0 where the processor has no such instructions. Each product is the one alone.
+#if defined(__SSE__)
+int32_t scaleFours(const float* in, float* out, int32_t count, float gain)
+{
+    const __m128 g = _mm_set1_ps(gain);
     int32_t i = 0;
-#if defined(__SSE__)
-    const __m128 g = _mm_set1_ps(gain);
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_loadu_ps(samples + i), g));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(in + i), g));
+    return i;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not for 32-bit ARM, whose vector unit flushes denormals that the plain loop keeps.
+int32_t scaleFours(const float* in, float* out, int32_t count, float gain)
+{
+    const float32x4_t g = vdupq_n_f32(gain);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32(out + i, vmulq_f32(vld1q_f32(in + i), g));
+    return i;
+}
+#else
+int32_t scaleFours(const float*, float*, int32_t, float)
+{
+    return 0;
+}
 #endif
-    for (; i < count; ++i)
-        samples[i] *= gain;
+
+// out[i] = in[i] * gain in one pass. in and out are the same samples or separate ones: with a
+// partial overlap a store could change samples not yet read.
+void scale(const float* in, float* out, int32_t count, float gain)
+{
+    for (int32_t i = scaleFours(in, out, count, gain); i < count; ++i)
+        out[i] = in[i] * gain;
+}
+
+// Whether two runs of count samples have none in common. less_equal also orders pointers into
+// different buffers, which the plain operator does not promise.
+bool areSeparate(const float* a, const float* b, int32_t count)
+{
+    const std::less_equal<const float*> notAfter{};
+    return notAfter(a + count, b) || notAfter(b + count, a);
 }
 
 } // namespace
@@ -124,10 +160,16 @@
     // in place.
     if (step == 0.0)
     {
-        if (m > 0 && in != out)
-            std::memmove(out, in, sizeof(float) * static_cast<std::size_t>(m));
-        if (g0 != 1.0f)
-            scale(out, m, g0);
+        if (g0 != 1.0f && (in == out || areSeparate(in, out, m)))
+            scale(in, out, m, g0);
+        else
+        {
+            // Samples that overlap partly are moved into place before they are scaled there.
+            if (m > 0 && in != out)
+                std::memmove(out, in, sizeof(float) * static_cast<std::size_t>(m));
+            if (g0 != 1.0f)
+                scale(out, out, m, g0);
+        }
     }
     else
     {
@@ -137,6 +179,7 @@
         for (int32_t i = 0; i < m; ++i)
         {
             out[i] = in[i] * g;
+            // A running sum, whose rounding four gains computed at once would not repeat.
             g += delta;
         }
     }
